When the file system refuses a hard link, BackupFile keeps the old version as a copy, and putting that copy back does not really restore the file. It comes back with the time of the copying and the owner of the running process. If flushing the copy fails, restore() still reports success.

A copy that this process can open should come back with the old access and modification times and, as far as the process is allowed, the old owner and group. A failed flush of it should be reported as replaced but not safe from a power cut.

keep() first tries fs::create_hard_link and falls back to fs::copy_file when that fails with anything but file_exists. Apart from the flush of a copy in restore(), the two outcomes are treated alike afterwards, but they are not equal. A hard link is the same inode, so renaming it back brings back the owner, the group and the times along with the content. A copy is a new inode that belongs to whoever runs the process and whose modification time is the moment of copying. Nothing in keep() corrects that, and restore() only flushes the copy and renames it.

The second difference is in restore(). It calls fsync on the descriptor of a copy and drops the result. If the flush fails, the rename can still succeed, the folder can still be flushed, and the function returns std::nullopt. The caller then believes that the old version is safe on disk. BackupFile already promises a failure with isReplaced for a version that is in place but could be lost in a power cut, so this case belongs there.

Take a process running as root on a file system without hard links, and a file with uid 1000 that was last modified in March 2021. Today the copy has uid 0 and the current time, and after restore() the file has both, so its user may no longer be able to write it. With the change the descriptor of the copy gets uid 1000, the old group and the March 2021 time in keep(), and the rename carries them over. For the second difference, suppose that fsync fails with EIO while the rename and the folder flush succeed. Today the result is empty; afterwards it is a failure for the step "flushing" with EIO and isReplaced set to true.

The old attributes have to be read in keep(), because by the time of restore() the original may already have been replaced. I read them just before fs::copy_file, since reading the source can move its access time. I use stat and not lstat because copy_file follows a link too, so the attributes describe the version whose content is copied. If stat fails, the optional stays empty and the copy is left as it is today, which is better than applying zeroed values.

Applying them must wait until after tryLock. A save probably judges left-overs of killed processes partly by their age, and a copy with an old modification time could look like one while it is not locked yet. Working through descriptor_ also avoids resolving the name again. The consequence is that a copy that cannot be opened keeps its new owner and times, just as it is neither locked nor flushed today.

Ownership is best effort. Usually only a privileged process can give a file to another user, but an unprivileged one may still set a group that it belongs to, so a failed fchown is followed by one that changes only the group. A successful fchown can clear the set-user-ID and set-group-ID bits, so I set the mode again when the owner and group were both set. When only the group could be set, I leave the mode alone, because those bits mean something different under another owner. Failing to carry something over does not make keep() fail: the content is kept, and refusing the backup for that would be worse than the present state.

The loop has one trap. An attempt can go the copying way, meet file_exists, and be followed by an attempt whose hard link succeeds. The attributes are then filled in although the backup is a link, and applying them would touch the inode of the original itself. The condition therefore tests isCopy_, which the last attempt sets, and not only whether attributes are present.

In restore() the rename still has to happen after a failed flush, because an old version that may not survive a power cut is better than the content that was meant to be undone. So I only remember the errno in an int, which allocates nothing before the rename. If the rename fails, that failure is returned as it is now. Otherwise the folder is flushed in any case, and a fault of the copy takes precedence in the message over one of the folder. A folder that cannot be opened still counts as no failure.

A test needs a file system that refuses hard links, or some way to make create_hard_link fail. It should set an old modification time, call keep(), replace the file, call restore(), and compare content and time. The owner can only be compared fully when running privileged. A further test on the hard link path should confirm that keep() leaves the times of the original alone. The fsync failure needs fault injection, and should yield isReplaced with the old content in place.

@@ -6,6 +6,7 @@
 #include <resources/files/retry_on_eintr.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,25 @@
 
 constexpr int kNames = 1000;  // to be tried
 
+/// The owner, permissions and times of the file that a path leads to; empty when they cannot be read.
+std::optional<struct stat> statusOf(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Gives an open copy what a hard link would have had by itself: the owner and the times of the version that
+/// was copied, as far as this process may.
+void takeOver(const struct stat& version, int copy) noexcept {
+  if (::fchown(copy, version.st_uid, version.st_gid) == 0) {
+    ::fchmod(copy, version.st_mode & 07777);  // a change of owner may have cleared some bits
+  } else if (::fchown(copy, static_cast<uid_t>(-1), version.st_gid) != 0) {
+    // Not even the group: it stays that of this process, which is no reason to have no backup.
+  }
+  const timespec times[] = {version.st_atim, version.st_mtim};
+  ::futimens(copy, times);
+}
+
 }  // namespace
 
 BackupFile::BackupFile(BackupFile&& other) noexcept
@@ -30,13 +50,17 @@
 
 std::optional<FileFailure> BackupFile::keep(const fs::path& file) {
   file_ = file;
+  std::optional<struct stat> version;  // read when the file has to be copied
   std::error_code error = std::make_error_code(std::errc::file_exists);
   // Killed processes of the same number may have left some names.
   for (int attempt = 0; attempt < kNames && error == std::errc::file_exists; ++attempt) {
     backup_ = temporaryBeside(file);
     fs::create_hard_link(file, backup_, error);
     isCopy_ = error && error != std::errc::file_exists;
-    if (isCopy_) fs::copy_file(file, backup_, error);
+    if (isCopy_) {
+      version = statusOf(file);  // first, since copying may change the time of access
+      fs::copy_file(file, backup_, error);
+    }
     if (error == std::errc::file_exists) backup_.clear();  // somebody else's
   }
   if (error) {
@@ -47,12 +71,17 @@
   descriptor_ = FileDescriptor(
       retryOnEintr([&] { return ::open(backup_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
   if (descriptor_) tryLock(descriptor_.get());
+  // Not before the lock: with its old time the copy may look like a left-over.
+  if (isCopy_ && descriptor_ && version) takeOver(*version, descriptor_.get());
   return std::nullopt;
 }
 
 std::optional<FileFailure> BackupFile::restore() {
   const fs::path backup = std::exchange(backup_, {});
-  if (isCopy_ && descriptor_) retryOnEintr([&] { return ::fsync(descriptor_.get()); });
+  int copyFault = 0;  // why the copy could not be flushed; it is put back all the same
+  if (isCopy_ && descriptor_) {
+    if (retryOnEintr([&] { return ::fsync(descriptor_.get()); }) != 0) copyFault = errno;
+  }
   if (retryOnEintr([&] { return ::rename(backup.c_str(), file_.c_str()); }) != 0) {
     FileFailure failure = failedStep("putting back the old", file_, errno);
     failure.hint += " and rename " + quotedName(backup.filename().string()) + " to " +
@@ -61,8 +90,10 @@
   }
   ::unlink(backup.c_str());  // is there still if both were names of the same version
   const FileDescriptor folder = openFolder(folderAbove(file_));
-  if (!folder || flushFolder(folder.get())) return std::nullopt;
-  FileFailure failure = failedStep("flushing the folder of", file_, errno);
+  const bool isFolderDone = !folder || flushFolder(folder.get());
+  if (isFolderDone && copyFault == 0) return std::nullopt;
+  FileFailure failure = copyFault != 0 ? failedStep("flushing", file_, copyFault)
+                                       : failedStep("flushing the folder of", file_, errno);
   failure.isReplaced = true;
   return failure;
 }
